When a save finds a damaged file already at its path, it renames the new save over that file. The damaged bytes are lost and the log says nothing, so nobody can later find out what went wrong. The damaged file should stay available for inspection, and a warning should say where. If it cannot be kept, the save should still go ahead and the warning should say why.

In `WriteSaveFile`, the new save is already complete in `tempPath` when `SysRename(tempPath, path)` runs. That rename replaces whatever regular file stands at `path`. If `current` was judged `Unusable`, its bytes disappear at that moment, and nothing around the rename tells anyone. The save system passes `IsRecord` and `IsInteger` as payload checks, so a file that such a check rejects is probably affected as well as one with broken bytes. The damaged file is the best evidence of what happened, so it should survive.

I give the damaged file a second name with `SysLink` just before the rename. `MoveCorruptFileAside` would move it instead, but then `path` would be empty for a moment, and it would stay empty if the following rename failed. With a link, `path` keeps its content until the rename replaces it. `FreeCorruptName` supplies the second name, so these files should follow the same naming as other damaged files. I accept that a file system without hard links cannot keep the file this way. Keeping evidence is not worth failing a good save, so a failed link only changes the warning.

Suppose `path` is `rest.sav` and `current.reason` is `checksum mismatch`. Today the rename succeeds, the damaged bytes are gone and no warning appears. With the new behaviour the same bytes remain under the name held in `aside`, and the warning begins `Save file rest.sav was unusable (checksum mismatch); kept it as`, followed by that name. If the link fails, `rest.sav` still receives the new save, and the warning contains `could not keep it` with the reason in brackets.

The failing rename needs care. The damaged file then still stands at `path`, so the extra name serves no purpose, and every retry would add another. I therefore unlink `aside` in that branch. The failure text has to be built before that call, because `SysUnlink` may change `errno`. The message and the removal of the temp file stay as they are. A folder or a symbolic link at `path` is not a damaged save in this sense, so the helper accepts regular files only. A folder still makes the rename fail as it does now, while a replaced link now gets the warning that it was not kept. A crash between the link and the rename leaves both names on the damaged file, which costs one spare directory entry and loses nothing.

The warning comes after the rename, because only then is it true that the new save took the file's place. It comes before `SyncFolder`, so it also appears when the sync fails. A test should damage the file at `path`, save, and check three things: the call returns true, `path` holds the new encoding, and the old bytes exist under the name in the warning. A second test should make the rename fail and check that no extra name remains. A third should make the link fail and check that the save still succeeds.

@@ -233,6 +233,23 @@
     // Makes the new name itself durable. On false the restored file is already in place, but a
     // power cut may still undo the rename.
     return SyncFolder(FolderOf(path), error);
+}
+
+// Gives the damaged file at `path` a second name, so that it outlives the save about to replace it.
+// A link and not a rename, so `path` is never missing. Returns the new name, or an empty string
+// with `error` filled when the file cannot be kept.
+std::string KeepDamagedFile(const std::string& path, std::string& error) {
+    struct stat info;
+    if (SysLstat(path, info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "no regular file stands there";
+        return {};
+    }
+    const std::string aside = FreeCorruptName(path, error);
+    if (!aside.empty() && SysLink(path, aside) != 0) {
+        error = "cannot link " + path + " to " + aside + ": " + ErrnoText(errno);
+        return {};
+    }
+    return aside;
 }
 
 // ReadSaveFile calls this only after a valid main file has returned, so the default branch means
@@ -429,10 +446,25 @@
             return failAndClean(error);
         }
     }
+    // Evidence only: when the damaged file cannot be kept, the save goes on without it.
+    const bool replacesDamaged = current.state == SaveCopy::State::Unusable;
+    std::string keepError;
+    const std::string aside = replacesDamaged ? KeepDamagedFile(path, keepError) : std::string();
     // The moment of change: readers of `path` find the complete old save before it and the
     // complete new one after it.
     if (SysRename(tempPath, path) != 0) {
-        return failAndClean("cannot rename " + tempPath + " to " + path + ": " + ErrnoText(errno));
+        const std::string reason =
+            "cannot rename " + tempPath + " to " + path + ": " + ErrnoText(errno);
+        if (!aside.empty()) {
+            SysUnlink(aside);  // `path` still holds the file, and each retry would add a name
+        }
+        return failAndClean(reason);
+    }
+    if (replacesDamaged) {
+        Log::Warning("Save file " + path + " was unusable (" + current.reason + "); " +
+                     (aside.empty() ? "could not keep it (" + keepError + ")"
+                                    : "kept it as " + aside) +
+                     " and put the new save in its place");
     }
     if (!SyncFolder(FolderOf(path), error)) {
         // Uses plain `fail`, since after the rename there is no temp file left to remove.
